The set list model tells its listeners about changes that did not happen. Setting a row to the text and icon key it already has still reports that row as changed, and giving the count, default set or kind label the value it already holds still reports a label change. Because the label signal does not say which label is meant, a listener has to assume any of the three is new and may redo all of them for nothing. Updating a row or a label to an equal value should emit no signal, while real changes are announced as they are today.

The class comment says that the model announces changes through its signals, but setItem and the three label setters do not look for a change. setItem assigns the row and emits dataChanged. setCountLabel, setDefaultSetLabel and setKindLabel each assign the member and emit labelsChanged. None of them compares the new value with the stored one, so what they really announce is that somebody called them.

For labels this costs more than it first seems to. labelsChanged carries no argument, and the class comment itself says that the signal does not name the label. A listener therefore cannot skip the two labels it does not care about, and it probably reads and applies all three each time. Redundant calls are also easy to come by. The default set label starts with the caption core::unknownDefaultSet, and the listing code sets that same caption when it rebuilds the list, so a rebuild while the default set is unknown can announce a label that is exactly as it was.

A concrete label case: m_countLabel holds the caption "3 sets" in darkBlue, with no tool tip and visible, and setCountLabel receives an equal Label. At present the member is overwritten with the same content and labelsChanged goes out. With the new lines the comparison finds the two equal, the member is left alone and no signal goes out. If the caption passed is "4 sets", the label is stored and labelsChanged is emitted once, as it is now.

A concrete row case: row 1 holds the text "Autumn" and the icon key "multilogo", and setItem(1, ...) receives the same pair. At present dataChanged is emitted for row 1, and an attached view has to treat the row as new. With the new lines setItem returns before the assignment. If the item becomes "Autumn.SLS" with "singlelogo", or if only one of the two fields differs, the row is stored and dataChanged covers that row as before.

The comparison belongs in the model and not in its callers. Installing, renaming and listing all write to this model, and each would otherwise need its own check before each call. The model is the place that holds the old value, and it is also the place that promises to announce changes. Giving labelsChanged an argument would narrow the work for listeners, but it would alter a signal that other code connects to, and it would still report updates that change nothing.

Label already has a defaulted operator==, which covers the caption, colour, tool tip and visibility, so I can rely on it for the setters. The three of them need the same compare-then-store step, so I put it in one small local helper that returns whether the label was replaced, and each setter emits on that result. SetItem has no such operator, and I do not want to touch its declaration for one use, so a second local helper compares text and iconKey, which are its two fields.

Two edge cases deserve a thought. QString treats a null string and an empty string as equal, so replacing an empty caption with QString() counts as no change, which is right because both display as nothing. The precondition of setItem stays as its comment states it: the row must exist. The comparison reads the row through at(), which needs a valid row just as the assignment does. One thing still has to be checked: no listener should use labelsChanged as a plain refresh trigger after altering its own widgets, since an equal label no longer reaches it.

A test should attach a QSignalSpy to labelsChanged and to dataChanged. For each label setter it should pass the current label and expect no emission, then change one field, such as visible, and expect exactly one. For setItem it should do the same with an equal item, an item with only a new text, and an item with only a new icon key, and it should confirm that the stored item follows in the last two cases. The class comment also needs a sentence on this rule, so that a future caller does not count on a signal for an equal value.

@@ -5,10 +5,31 @@
 
 namespace vistamond::library {
 
+namespace {
+
+// True when both items would look the same in a view.
+bool sameItem(const SetItem& left, const SetItem& right)
+{
+    return left.text == right.text && left.iconKey == right.iconKey;
+}
+
+// Stores the label and returns true, or returns false when the stored one is equal already.
+bool replaceLabel(Label& stored, const Label& label)
+{
+    if (stored == label) {
+        return false;
+    }
+    stored = label;
+    return true;
+}
+
+} // namespace
+
 // Holds the logo sets as a flat list of rows and announces changes through the model signals that
 // attached views follow. Label changes emit one shared signal, which does not say which label
-// changed. Text typed in a view is not stored by setData: it goes out as a request, and a row's
-// text changes when a caller uses setItem or setItems.
+// changed. Setting a row or a label to the value it already has emits nothing. Text typed in a
+// view is not stored by setData: it goes out as a request, and a row's text changes when a caller
+// uses setItem or setItems.
 SetListModel::SetListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 std::optional<int> SetListModel::findText(const QString& text) const
@@ -48,6 +69,9 @@
 void SetListModel::setItem(int row, const SetItem& item)
 {
     // The row must already exist, from 0 to count() - 1.
+    if (sameItem(m_items.at(row), item)) {
+        return;
+    }
     m_items[row] = item;
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed);
@@ -62,20 +86,23 @@
 
 void SetListModel::setCountLabel(const Label& label)
 {
-    m_countLabel = label;
-    Q_EMIT labelsChanged();
+    if (replaceLabel(m_countLabel, label)) {
+        Q_EMIT labelsChanged();
+    }
 }
 
 void SetListModel::setDefaultSetLabel(const Label& label)
 {
-    m_defaultSetLabel = label;
-    Q_EMIT labelsChanged();
+    if (replaceLabel(m_defaultSetLabel, label)) {
+        Q_EMIT labelsChanged();
+    }
 }
 
 void SetListModel::setKindLabel(const Label& label)
 {
-    m_kindLabel = label;
-    Q_EMIT labelsChanged();
+    if (replaceLabel(m_kindLabel, label)) {
+        Q_EMIT labelsChanged();
+    }
 }
 
 void SetListModel::setDefaultSetCaption(const QString& caption)
